The navigation wiring test starts the app over an empty temporary folder, where the router opens in onboarding. It never starts the app again over the same database, so a setting that fails to reach storage, or a router that ignores stored settings at start-up, would go unnoticed. We want coverage of restarts. After onboarding is finished on a personal device in local mode, the next start should open at sign-in. After a kid device goes back into onboarding, the next start should open in onboarding with the kid role kept.

The existing case creates a `QTemporaryDir`, starts one `Started` app over `data/murvello.sqlite` in it, installs the router and expects `/onboarding`. That is the right answer for a fresh installation, but it is also the answer the router would give if it ignored stored settings altogether. `SettingsControllers` keeps each value in memory, changes it at once and only then writes it. A check made inside one running app can therefore pass on the in-memory value even when the write never lands. The way to tell the two apart is to close the app and start it again over the same file.

I add a separate case for this. Stretching the existing one would not work well, because its `Started app` lives until the end of the test body, and a restart needs the first app gone before the second opens the database. In the new case each of the first two starts sits in its own block, so the `Started` destructor runs before the next start. The database path is computed once and passed to `sandbox` each time, which makes the shared file obvious.

Every start needs the same step: install the router in the scope, hand it to the engine's `AppContext`, and read it back through `routerProvider`. Repeating it for three starts would bury what the test is about, so I put it in a small helper, `installedRouter`, and use it in the existing case too. It does the same calls in the same order, so that case checks what it checked before. The outcome assertion stays in each test body, because an `ASSERT_EQ` must return from the test itself, and a start that fell back to an in-memory database has to stop the test before the router is touched.

The first start finishes onboarding and waits for `/auth/sign-in`. The second start is then the interesting one. With `onboardingCompleted` stored as true and the role still personal, the router begins at `/` and the redirect should lead to `/auth/sign-in`, the same place `onboardingDone` leads to by going to `/`. If the write were lost, the second start would give `/onboarding` instead, and the comparison would fail. I check the location straight after installation, because the router resolves its first location when it gets its inputs, so no wait is needed there.

The second start also prepares the third: it selects the kid role, reopens onboarding and waits for `/onboarding`. In the third start the location alone proves little, since an empty database gives `/onboarding` as well. That is why I also compare `deviceRole()` with `DeviceRole::kid`: a fresh database would give the personal role, so this shows that the stored settings were really read. If instead the reopening were not stored, `onboardingCompleted()` would come back true, the check for false would fail, and the location would probably be the pairing page.

Timing is the main edge case. A holder can move the router before its write is stored, so seeing the new location does not mean the value is in the file. Each of the first two blocks therefore ends with `settle` on the app's database, which waits for the jobs queued so far to run. Without it, the restart could occasionally read an older value, and the failure would look like a navigation fault. The `settings` pointer is a local declared after `app`, so it is released before the app closes.

I considered checking the settings store directly after the write, which would be quicker than starting three apps. However, the store also updates what readers see before it writes, so it has the same blind spot as the controllers. I also leave out a restart of a kid device with onboarding completed: where that start lands depends on pairing state, which is a separate question from whether these two settings survive. The cost is three start-ups in one test, and that seems fair for covering the path every returning user takes.

@@ -20,6 +20,13 @@
 // Not the enforcement tests' helper of that name.
 using murvello::testing::Started;
 
+// Installs the router over the composed app and hands it to the app's screens.
+AppRouter* installedRouter(Started& app) {
+    state::Scope& scope = app.entry->scope();
+    AppContext::of(app.view->engine())->setAppRouter(installRouter(scope));
+    return scope.read(routerProvider).get();
+}
+
 // The router over the composed app: the root screen shows it, and changes of
 // the app's state move it.
 TEST(NavWiring, RouterFollowsTheAppStateInTheRootScreen) {
@@ -27,8 +34,7 @@
     Started app({sandbox(dir, dir.filePath(QStringLiteral("data/murvello.sqlite"))), {}});
     ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
     state::Scope& scope = app.entry->scope();
-    AppContext::of(app.view->engine())->setAppRouter(installRouter(scope));
-    AppRouter* router = scope.read(routerProvider).get();
+    AppRouter* router = installedRouter(app);
 
     // A fresh installation starts in onboarding.
     EXPECT_EQ(router->location(), QStringLiteral("/onboarding"));
@@ -61,4 +67,37 @@
     EXPECT_FALSE(listener->entered());
 }
 
+// The settings stored by one run decide where the next one opens.
+TEST(NavWiring, RestartedAppOpensWhereItsStoredSettingsLead) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("data/murvello.sqlite"));
+    {
+        Started app({sandbox(dir, database), {}});
+        ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
+        AppRouter* router = installedRouter(app);
+        router->onboardingDone();
+        ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/auth/sign-in"); }));
+        settle(*app.entry->scope().read(appDatabaseProvider));
+    }
+    {
+        // Onboarding stays done: the account is asked for at once.
+        Started app({sandbox(dir, database), {}});
+        ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
+        AppRouter* router = installedRouter(app);
+        EXPECT_EQ(router->location(), QStringLiteral("/auth/sign-in"));
+        auto settings = app.entry->scope().read(settingsControllersProvider);
+        await(settings->selectDeviceRole(DeviceRole::kid));
+        router->reopenOnboardingAtRole();
+        ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/onboarding"); }));
+        settle(*app.entry->scope().read(appDatabaseProvider));
+    }
+    // Onboarding stays reopened; the role tells this start from a fresh installation.
+    Started app({sandbox(dir, database), {}});
+    ASSERT_EQ(app.entry->outcome(), AppEntry::Outcome::composed);
+    EXPECT_EQ(installedRouter(app)->location(), QStringLiteral("/onboarding"));
+    auto settings = app.entry->scope().read(settingsControllersProvider);
+    EXPECT_FALSE(settings->onboardingCompleted());
+    EXPECT_EQ(settings->deviceRole(), DeviceRole::kid);
+}
+
 }  // namespace nav_wiring_test
